The image command tests can only answer the Bitone, Border, Free Rotation and Resize dialogs with OK, so they cannot show that giving up one of these dialogs leaves the document alone. Blur can be cancelled through its button, but not the way Esc or the close box does it. For these five dialogs, please cover leaving by Cancel and by Esc after the controls have been changed: picture, undo copy, zoom and recorded size must stay as they were. Also check that a Blur radius given up this way does not reach the next opening.

The tests answer a modal dialog by storing a function in ui->onModal, and one helper per dialog builds that function. The helpers for Bitone, Border, Free Rotation and Resize all end by clicking btnOK() and returning dialog.result(). Only answerBlur has a choice, a bool that picks btnOK() or btnCancel(). A test that wants to cancel one of the other four dialogs therefore cannot use its helper.

That matters because Cancel is where a command must do nothing at all. Setting the controls may start previews or make one field follow another, and none of that may reach the document unless OK is pressed. A dialog that writes something too early would pass a test that always goes on to press OK, because the document is expected to change anyway.

There is also a second way out that no helper offers. The dialogs share a base whose reject() is where Esc and the window's close box end, and that base promises that both count as Cancel. Clicking btnCancel() starts from the button's handler, while Esc starts from reject(), so a fault in one entry point can stay hidden when only the other is used. Both entries deserve the same checks.

I want a single notion of how a dialog is left, with three values: OK, Cancel and Esc. A second bool would not do, since two flags allow a combination that means nothing, and a bare true at a call says little about what is pressed. An enum class inside the fixture reads well at the call and does not convert silently from a number. Keeping it in the fixture also avoids a clash with names from the support headers.

The code that acts on this value belongs in one static function template, leave. It takes the concrete dialog, clicks the button or calls reject(), and returns the result. As a template it needs only btnOK(), btnCancel(), reject() and result() from its argument, so the test does not have to spell out the dialogs' inheritance. As a static member it can be called from the stored lambdas without capturing this, which keeps their explicit capture lists short.

The order inside a helper stays important. The controls have to be set first, then the dialog is left, and only then may the result be read. The Bitone helper explains this today in a comment beside its click. Since leave now performs the last two steps together for all five helpers, the explanation moves there and is stated once.

For the parameters, I put the way of leaving last and let it default to OK. Existing calls to the Bitone, Border, Free Rotation and Resize helpers then keep their meaning without being touched. Blur has the opposite order at present, with ok first and radius second. I bring it into line with the others, so answerBlur(true, 4) becomes answerBlur(4), and answerBlur(true) becomes answerBlur().

That reordering has one trap. A forgotten answerBlur(true) would still compile, because true converts to the radius 1, and answerBlur(false) would turn into OK with radius 0. So each of the three Blur calls has to change together with the signature: the one that cancels, the one that chooses 4, and the one that runs without a picture. The cancelling call spells out -1, which still means that the slider stays where the dialog put it.

The main new test is a table of five menu items, each with a function that installs the answer for a given way of leaving. Every item runs three times, and each run reopens a 60 x 40 picture, places a 5 x 5 undo picture, sets the zoom slider to 50 and sets the modal result to 1. Starting afresh keeps one run's output out of the next. The stale 1 makes sure that a 0 found afterwards was written by the run itself.

The OK run in that table serves as a control. If a row's settings had no effect, the picture would also be unchanged after Cancel, and the test would prove nothing. With OK the picture must differ from before and the undo copy must equal the old picture. With Cancel and Esc, the same settings must leave both pictures, the canvas picture, the zoom of 0.5, the recorded size and its label as they were.

Resize shows the difference well. Take the target 30 x 20 for the 60 x 40 picture. With the present helper the only possible ending is a click on OK, so the picture is resized. With the new one, Exit::Cancel and Exit::Escape type the same 30 and 20 into the fields, and then the test requires imageSize() to be 60 x 40 and the label to read "Width: 60, Height: 40". The command frame restores the size after a command, and this row exercises that on the path where the user gives up.

The second new test follows a value instead of the document. The Blur dialog opens at 30 every time and hands the radius back at its opening and at OK. If the slider is moved to 4 and the dialog is then cancelled, the stored radius must be 30 and not 4. A further opening that is confirmed without touching the slider must also store 30, and the picture must equal a direct GaussianBlur of 30 applied to the picture from before. The test runs once for Cancel and once for Esc.

I leave two things out on purpose. The zoom is checked only where the dialog is given up, because whether each command keeps it after OK is a separate question from this one. The table also counts the dialogs shown instead of comparing their recorded names, since the dynamic_cast in each helper already throws when a command opens the wrong dialog. The count still catches a command that asks twice or not at all.

When a check fails inside two nested loops, the message has to say which run it was. I use SCOPED_TRACE with the menu item and the way of leaving, so each of the many expectations carries that text without repeating it. No production code is involved, and the existing expectations stay in place. What changes for someone writing further tests is the order of answerBlur's parameters and the optional last argument on all five helpers.

@@ -68,9 +68,30 @@
         return a.size() == b.size() &&
                a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
     }
-    // Sets the Bitone dialog's controls and presses its OK when it is shown.
+    // The ways a dialog can be left. Escape stands for the Esc key and the window's close box,
+    // which both end in the dialog's reject() without touching its Cancel button.
+    enum class Exit { Ok, Cancel, Escape };
+    // Leaves the dialog in the given way and returns the result it then has. It has to be a
+    // helper's last step, after the controls are set, because leaving is what settles the
+    // dialog's result.
+    template <class Dialog>
+    static int leave(Dialog& dialog, Exit how) {
+        switch (how) {
+            case Exit::Ok:
+                dialog.btnOK()->click();
+                break;
+            case Exit::Cancel:
+                dialog.btnCancel()->click();
+                break;
+            case Exit::Escape:
+                dialog.reject();
+                break;
+        }
+        return dialog.result();
+    }
+    // Sets the Bitone dialog's controls and leaves it, by OK unless told otherwise.
     void answerBitone(bool adaptive, int threshold, int offset = 20, int width = 5,
-                      int height = 5) {
+                      int height = 5, Exit how = Exit::Ok) {
         // Captured by value because the function runs after answerBitone has returned, when its
         // parameters no longer exist.
         ui->onModal = [=](QDialog& dialog) {
@@ -82,14 +103,12 @@
             bitone.sldAdaptiveThreshod()->setValue(offset);
             bitone.sldNaborhoodWidth()->setValue(width);
             bitone.sldNaborhoodHeight()->setValue(height);
-            // The click has to come after the controls are set and before result() is read, since
-            // pressing OK is what settles the dialog's result.
-            bitone.btnOK()->click();
-            return dialog.result();
+            return leave(bitone, how);
         };
     }
-    // Fills in the Border dialog and presses its OK when it is shown.
-    void answerBorder(const char* width, const char* inner, const char* outer) {
+    // Fills in the Border dialog and leaves it, by OK unless told otherwise.
+    void answerBorder(const char* width, const char* inner, const char* outer,
+                      Exit how = Exit::Ok) {
         // The capture copies the three pointers, not the text behind them. Callers must pass
         // strings that live until the dialog is shown; the string literals used here last for the
         // whole program.
@@ -98,32 +117,30 @@
             border.txtWidth()->setText(width);
             border.txtInnerBevelWidth()->setText(inner);
             border.txtOuterBevelWidth()->setText(outer);
-            border.btnOK()->click();
-            return dialog.result();
+            return leave(border, how);
         };
     }
-    // Presses a button of the Blur dialog when it is shown.
-    void answerBlur(bool ok, int radius = -1) {
-        ui->onModal = [ok, radius](QDialog& dialog) {
+    // Sets the Blur dialog's radius and leaves it, by OK unless told otherwise.
+    void answerBlur(int radius = -1, Exit how = Exit::Ok) {
+        ui->onModal = [radius, how](QDialog& dialog) {
             auto& blur = dynamic_cast<winBlur&>(dialog);
             // A negative radius, the default, leaves the slider wherever the dialog put it when it
             // opened.
             if (radius >= 0) blur.slRadius()->setValue(radius);
-            (ok ? blur.btnOK() : blur.btnCancel())->click();
-            return dialog.result();
+            return leave(blur, how);
         };
     }
-    // Answers the Free Rotation dialog with OK at `degrees`.
-    void answerFreeRotation(int degrees) {
-        ui->onModal = [degrees](QDialog& dialog) {
+    // Sets the Free Rotation dialog to `degrees` and leaves it, by OK unless told otherwise.
+    void answerFreeRotation(int degrees, Exit how = Exit::Ok) {
+        ui->onModal = [degrees, how](QDialog& dialog) {
             auto& rotation = dynamic_cast<winFreeRotation&>(dialog);
             rotation.sldRotation()->setValue(degrees);
-            rotation.btnOK()->click();
-            return dialog.result();
+            return leave(rotation, how);
         };
     }
-    // Answers the Resize dialog with OK for this size, aspect-ratio box and filter.
-    void answerResize(QSize size, bool ignoreRatio, int filter) {
+    // Sets the Resize dialog's size, aspect-ratio box and filter and leaves it, by OK unless told
+    // otherwise.
+    void answerResize(QSize size, bool ignoreRatio, int filter, Exit how = Exit::Ok) {
         ui->onModal = [=](QDialog& dialog) {
             auto& resize = dynamic_cast<winResize&>(dialog);
             // Checked means the ratio is ignored: with the box on, a target of 300 x 300 for an
@@ -135,8 +152,7 @@
             // findChildren returns them. It must lie within that list, and adding or reordering
             // buttons changes which one a number selects.
             resize.ragFilter()->findChildren<QAbstractButton*>()[filter]->click();
-            resize.btnOK()->click();
-            return dialog.result();
+            return leave(resize, how);
         };
     }
 };
@@ -152,7 +168,7 @@
     window->sldZoom()->setValue(50);
     window->setModalResult(1);  // left by an earlier dialog
     const QImage before = window->picture();
-    answerBlur(false);
+    answerBlur(-1, Exit::Cancel);
     // The call returns true even though the dialog is cancelled, so its return value does not tell
     // whether the picture changed.
     EXPECT_TRUE(window->chooseMenuItem("ImageBlur"));
@@ -169,13 +185,83 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// Each dialog has its controls changed before it is left, so a value that reaches the document
+// without an OK is noticed.
+TEST_F(ImageCommandTest, DialogsLeftWithoutOkChangeNothingWhateverTheirControlsSay) {
+    struct Case {
+        const char* item;
+        std::function<void(Exit)> answer;
+    };
+    const Case cases[] = {
+        {"ImageBlur", [this](Exit how) { answerBlur(4, how); }},
+        {"ImageBitone", [this](Exit how) { answerBitone(false, 100, 20, 5, 5, how); }},
+        {"ImageAddBorder", [this](Exit how) { answerBorder("7", "1", "1", how); }},
+        {"RotateFreeRotation", [this](Exit how) { answerFreeRotation(30, how); }},
+        {"ImageResize", [this](Exit how) { answerResize({30, 20}, true, 0, how); }},
+    };
+    // OK comes along as a control: it shows that the same settings do change the picture, so that
+    // an unchanged one after Cancel or Esc means something.
+    const struct {
+        Exit how;
+        const char* name;
+    } exits[] = {{Exit::Ok, "OK"}, {Exit::Cancel, "Cancel"}, {Exit::Escape, "Esc"}};
+    const QImage earlierUndo = marked(5, 5);
+    for (const Case& c : cases) {
+        for (const auto& e : exits) {
+            SCOPED_TRACE(std::string(c.item) + " left by " + e.name);
+            open(marked(60, 40));
+            placeUndoPicture(earlierUndo);
+            window->sldZoom()->setValue(50);
+            window->setModalResult(1);  // left by an earlier dialog
+            ui->modalDialogs.clear();
+            const QImage before = window->picture();
+            const QImage shown = window->Canvas1()->picture();
+            c.answer(e.how);
+            EXPECT_TRUE(window->chooseMenuItem(c.item));
+            EXPECT_EQ(ui->modalDialogs.size(), 1);
+            EXPECT_EQ(window->modalResult(), e.how == Exit::Ok ? 1 : 0);
+            EXPECT_FALSE(window->lblWorking()->isVisibleTo(window));
+            if (e.how == Exit::Ok) {
+                EXPECT_NE(window->picture(), before);
+                EXPECT_EQ(window->undoPicture(), before);
+                continue;
+            }
+            EXPECT_EQ(window->picture(), before);
+            EXPECT_EQ(window->undoPicture(), earlierUndo);
+            EXPECT_EQ(window->Canvas1()->picture(), shown);
+            EXPECT_DOUBLE_EQ(window->Canvas1()->ZoomFactor(), 0.5);
+            // Resize has had 30 x 20 typed into it by now; the record must not follow.
+            EXPECT_EQ(window->imageSize(), QSize(60, 40));
+            EXPECT_EQ(window->lblHeightWidth()->text(), "Width: 60, Height: 40");
+        }
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_F(ImageCommandTest, ABlurRadiusGivenUpDoesNotReachTheNextOpening) {
+    for (Exit how : {Exit::Cancel, Exit::Escape}) {
+        open(marked(60, 40));
+        const QImage before = window->picture();
+        answerBlur(4, how);
+        window->chooseMenuItem("ImageBlur");
+        // The dialog stores its starting radius of 30 when it opens; the 4 must not replace it.
+        EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 30.0);
+        // OK with the slider untouched, so the radius is the one the dialog opens with.
+        answerBlur();
+        window->chooseMenuItem("ImageBlur");
+        EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 30.0);
+        EXPECT_TRUE(same(window->picture(), fx::apply(before, fx::GaussianBlur{30})));
+        EXPECT_EQ(window->undoPicture(), before);
+    }
+}
+
 TEST_F(ImageCommandTest, BlurOkBlursWithTheChosenRadiusKeepsZoomAndTakesUndoCopy) {
     open(marked(60, 40));
     window->sldZoom()->setValue(150);
     const QImage before = window->picture();
     // The same 4 is followed through three stages: the dialog's slider, the stored Blur settings
     // and the effect applied to the picture.
-    answerBlur(true, 4);
+    answerBlur(4);
     window->chooseMenuItem("ImageBlur");
     EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 4.0);
     EXPECT_EQ(window->modalResult(), 1);
@@ -195,7 +281,7 @@
     // why open() is not used.
     placePicture(QImage());
     // Blur asks first (the dialog opens empty), then tells.
-    answerBlur(true);
+    answerBlur();
     window->chooseMenuItem("ImageBlur");
     EXPECT_EQ(ui->modalDialogs, QStringList{"winBlur"});
     // Commands without a dialog, and Sharpen, tell at once.
